The tile grid tests drag the batch light, but they do not drag the light slider on a tile itself. A tile whose slider moved the wrong item, or did not return to the batch light on a double click, would go unnoticed here. The batch drag test also says that a tile with its own offset keeps it, yet only compares what is shown with what the model works out. Please cover dragging a tile's light, dragging it past both ends and double clicking it, and check that the batch drag really leaves the offset alone.

The batch drag test ends by walking over the items and comparing the value of each tile's `StrengthTrack` with `model->strength(*item)`. That proves that the display agrees with the model. It does not prove that the model holds the right number, because both sides of the comparison come from the same source. The comment above the test promises more, namely that a tile with its own offset keeps it.

An example shows the gap. Suppose the batch stands at 0.5 and the first item is set to 0.2, so its offset is probably -0.3. The batch is then dragged to 0.6. If a fault cleared the offset during the drag, the model would work out 0.6 for that item and the track would show 0.6. The present comparison would be 0.6 against 0.6 and would pass, although the photographer's own setting is gone.

To close this I read `strengthOffset()` of the first item next to the other values recorded before the press, and compare it once the drag is over. In the faulty case above, the new check compares 0 with -0.3 and fails. In the correct case the offset is the same number before and after. I compare the offset rather than a computed strength, because the offset is what the comment names, and I then need no formula for how the model combines it with the batch value.

The second gap is the tile's own slider. The batch test presses, moves and releases on the batch track only, and reads the tiles' tracks without touching them. `TileView` announces `strengthDragged` and `lightReset` with the item they concern, and the grid probably passes both on to the model. A test in the main window is the natural place to check that whole path, from a pointer event on the track to the strength the model holds.

The `pointer` helper already takes any `StrengthTrack` and an event type, so it serves a tile's track as well as the batch's. I considered calling `setStrength` on the model instead, but that would skip the tile and the grid, which are the parts in question. Real mouse events are the better input, and they keep the new cases in the same style as the batch drag.

Finding a tile's light track is the same `findChild<StrengthTrack*>()` expression that the batch test uses. I give it a name, `lightTrack`, since several tests now need it, and move the comparison over all items into `expectTracksShowStrengths`. The comparison itself keeps its exactness through `EXPECT_DOUBLE_EQ`, and it now adds the tile's index to a failure, which helps once the helper is called from more than one place.

Expected values for a tile need some care. `pointer` places the event at the track's width times a fraction, but the usable length of a track can be shorter than its width. On the wide batch track the difference fits in the tolerance of 0.01. On a narrow tile track it may not. So `fractionUnder` asks `StrengthTrack::fractionAt` for the value at that same x, and the expectation follows the track's own geometry rather than a guess.

For the plain drag I use three pictures and move the slider of the middle one, so that there is a neighbour on either side. After the press at 0.5 the pointer goes to 0.6, 0.8 and 0.3, which covers both directions. After each move the item must hold the value under the pointer, and every tile must show what the model works out. With a track 200 wide, the move to 0.6 lands at x 120, and the item is expected to hold whatever `fractionAt` gives for that x.

When the drag is over, the batch strength and the strengths of the first and last items must equal what they were before the press. This is what catches a drag routed to the wrong item or to the batch. I also check that the tile still has the very same track object, because a tile that rebuilt its controls in the middle of a drag would take the slider away from under the pointer.

The ends are a separate case. A pointer often leaves a short slider before the button is released, so I move to 1.3 and then to -0.3 of the width. On a track 200 wide those are x 260 and x -60. `fractionAt` is declared to clamp to 0...1, so the item must arrive at 1 and at 0. A tolerance of 1e-9 allows for the rounding that comes from storing a difference and adding it back.

For the double click I set the batch to 0.5 and one item to 0.2 explicitly, so that the case does not depend on a default strength. `doubleClick` sends press, release, double click and release, which is the order in which Qt delivers them to a widget. Sending the double click alone would miss the interplay with the first press, which itself puts the slider under the pointer, and with the last release, which must not undo the reset.

After the double click the item must equal the batch strength, and the batch must still be at 0.5. Equality at that moment is not quite enough, because an item that had merely been set to 0.5 would look the same if its strength were stored as a fixed number. So I then move the batch to 0.7 and expect the item to arrive at 0.7 as well, which shows that it follows the batch again.

I leave one tempting check out. The batch test requires that no tile is configured again and that the grid is not laid out during a drag, and the same may well hold for a tile's own slider. That depends on how the grid watches the fields of an item, which still has to be checked, so I do not state it as an expectation. The new cases stay with values, which the interfaces of the model and the tile describe.

The description at the top of the file names columns, identity and the compare flag, but not the sliders, so I extend it to mention them. The comment on `pointer` also gains a remark that a fraction outside 0...1 lies past an end of the track, since the new case relies on that. All of this is confined to test code, and the batch test keeps its existing checks on configured tiles, placements and refreshes.

@@ -1,5 +1,6 @@
 // The tile grid in the main window: columns by the window's width and the batch's orientation,
-// tiles that keep their identity as the window changes, and the compare flag handed to each tile.
+// tiles that keep their identity as the window changes, the compare flag handed to each tile, and
+// the light sliders: the batch's, which moves all tiles, and the one on each tile, which moves its own.
 #include "MainViewFixture.h"
 
 #include "sheets/TileGrid.h"
@@ -164,13 +165,44 @@
     EXPECT_EQ(repaints.layouts, 0);
 }
 
-// One pointer event on a track, a fraction of its width from its left end.
+// The light track on an item's tile.
+StrengthTrack& lightTrack(const TileGrid& grid, const BatchItem& item)
+{
+    return *grid.tileFor(item.id)->findChild<StrengthTrack*>();
+}
+
+// One pointer event on a track, a fraction of its width from its left end; a fraction outside
+// 0...1 lies past one of its ends.
 void pointer(StrengthTrack& track, QEvent::Type type, double fraction)
 {
     const QPointF at(track.width() * fraction, track.height() / 2.0);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, track.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&track, &event);
+}
+
+// A double click on a track, as the four events Qt delivers for one.
+void doubleClick(StrengthTrack& track, double fraction)
+{
+    pointer(track, QEvent::MouseButtonPress, fraction);
+    pointer(track, QEvent::MouseButtonRelease, fraction);
+    pointer(track, QEvent::MouseButtonDblClick, fraction);
+    pointer(track, QEvent::MouseButtonRelease, fraction);
+}
+
+// The value a track reads where `pointer` puts the same fraction of its width.
+double fractionUnder(const StrengthTrack& track, double fraction)
+{
+    return StrengthTrack::fractionAt(track.width() * fraction, track.width());
+}
+
+// Every tile's light track shows the strength the model works out for its item.
+void expectTracksShowStrengths(const TileGrid& grid, const AppModel& model)
+{
+    for (size_t index = 0; index < model.items().size(); ++index) {
+        const BatchItem& item = *model.items()[index];
+        EXPECT_DOUBLE_EQ(lightTrack(grid, item).value(), model.strength(item)) << "tile " << index;
+    }
 }
 
 // A drag of the batch light: each move shows every tile's new strength, a tile with its own offset
@@ -188,6 +220,7 @@
     StrengthTrack& batch = *band->strengthBand()->track();
     const TileGrid::Work before = grid.work();
     const int refreshesBefore = main.refreshes();
+    const double ownOffset = model->items()[0]->strengthOffset();
     pointer(batch, QEvent::MouseButtonPress, 0.5);
     settle();
     for (double fraction : {0.45, 0.4, 0.3, 0.6}) {
@@ -198,12 +231,82 @@
     settle();
 
     EXPECT_NEAR(model->globalStrength(), 0.6, 0.01);
-    for (const auto& item : model->items())
-        EXPECT_DOUBLE_EQ(grid.tileFor(item->id)->findChild<StrengthTrack*>()->value(), model->strength(*item));
+    expectTracksShowStrengths(grid, *model);
+    EXPECT_DOUBLE_EQ(model->items()[0]->strengthOffset(), ownOffset) << "the first tile keeps its own offset";
     EXPECT_EQ(grid.work().tilesConfigured, before.tilesConfigured) << "no tile is configured again";
     EXPECT_EQ(grid.work().placements, before.placements) << "nor the grid laid out";
     EXPECT_EQ(main.refreshes(), refreshesBefore) << "nor the window's bars";
 }
 
+// A drag of one tile's light: its item takes the strength under the pointer on every move, while
+// the batch light and the other items stay as they were.
+TEST_F(MainViewTest, ATilesOwnSliderMovesThatTileOnly)
+{
+    MainView& main = showView({1200, 800});
+    dropPictures(3);
+    developAll();
+    TileGrid& grid = *main.grid();
+    const auto dragged = model->items()[1];
+    const double batch = model->globalStrength();
+    const double first = model->strength(*model->items()[0]);
+    const double last = model->strength(*model->items()[2]);
+    StrengthTrack& track = lightTrack(grid, *dragged);
+    pointer(track, QEvent::MouseButtonPress, 0.5);
+    settle();
+    for (double fraction : {0.6, 0.8, 0.3}) {
+        pointer(track, QEvent::MouseMove, fraction);
+        settle();
+        EXPECT_NEAR(model->strength(*dragged), fractionUnder(track, fraction), 0.01) << fraction;
+        expectTracksShowStrengths(grid, *model);
+    }
+    pointer(track, QEvent::MouseButtonRelease, 0.3);
+    settle();
+
+    EXPECT_EQ(&lightTrack(grid, *dragged), &track) << "the tile keeps its track through the drag";
+    EXPECT_DOUBLE_EQ(model->globalStrength(), batch);
+    EXPECT_DOUBLE_EQ(model->strength(*model->items()[0]), first);
+    EXPECT_DOUBLE_EQ(model->strength(*model->items()[2]), last);
+}
+
+TEST_F(MainViewTest, ATilesSliderDraggedPastItsEndsStopsThere)
+{
+    MainView& main = showView({900, 620});
+    dropPictures(1);
+    developAll();
+    const auto item = model->items()[0];
+    StrengthTrack& track = lightTrack(*main.grid(), *item);
+    pointer(track, QEvent::MouseButtonPress, 0.5);
+    pointer(track, QEvent::MouseMove, 1.3);
+    settle();
+    EXPECT_NEAR(model->strength(*item), 1, 1e-9);
+    pointer(track, QEvent::MouseMove, -0.3);
+    settle();
+    EXPECT_NEAR(model->strength(*item), 0, 1e-9);
+    pointer(track, QEvent::MouseButtonRelease, -0.3);
+}
+
+TEST_F(MainViewTest, ADoubleClickOnATilesSliderFollowsTheBatchLightAgain)
+{
+    MainView& main = showView({900, 620});
+    dropPictures(2);
+    developAll();
+    TileGrid& grid = *main.grid();
+    const auto item = model->items()[0];
+    model->setGlobalStrength(0.5);
+    model->setStrength(0.2, item);
+    settle();
+    ASSERT_NEAR(model->strength(*item), 0.2, 1e-9);
+    doubleClick(lightTrack(grid, *item), 0.2);
+    settle();
+    EXPECT_DOUBLE_EQ(model->globalStrength(), 0.5);
+    EXPECT_DOUBLE_EQ(model->strength(*item), model->globalStrength());
+    expectTracksShowStrengths(grid, *model);
+
+    model->setGlobalStrength(0.7);
+    settle();
+    EXPECT_NEAR(model->strength(*item), 0.7, 1e-9) << "the item moves with the batch";
+    expectTracksShowStrengths(grid, *model);
+}
+
 } // namespace
 } // namespace oxel::testing
